The close-request tests leave room for mistakes around the exit promotion's countdown. Starting from 2, the countdown is checked only after the third tick, so a window that may close one tick early would pass. That the countdown stands still elsewhere is checked for the main menu alone. Losing focus and being hidden are tried only as separate events. Please check the countdown at each step, and check in every screen state in use outside the promotion that it stands still and that a countdown of 0 grants no close. Also cover focus loss followed by hiding, then a close request.

The exit promotion is the one place where the window may agree to close, and its countdown decides when. ExitPromotionClosesOnlyAfterTheCountdown asks once at the start and is refused. It then calls Timer1Timer three times in a row, expects Countdown to be 0, and asks again. The start and the end are pinned, but nothing is observed between the ticks.

With the countdown at 2, the correct values after the three ticks are 1, 0 and 0. The present lines see only the last 0. Suppose FormCloseQuery granted the request at 1 as well: the first request at 2 would still be refused, the last request at 0 would still be granted, and the test would pass. The same is true of a Timer1Timer that took 2 off at once and then stopped at 0. Both mistakes shorten the time the promotion is shown, and that time is the whole point of the countdown.

So I stop after each tick. After the first one I expect 1, a refused request, and ScreenState still at ExitPromotion. After the second I expect 0 and a granted request. After the third I expect 0 again and a request that is still granted. A grant at 1 now fails at the first stop, and so does a step of 2, because Countdown would read 0 where 1 is expected.

The starting value of canClose matters here. A refusal proves something only if the flag was true before the call, and a grant only if it was false. The flag is false after the opening refusal, so the request after the second tick starts from false as it should. Before the third tick I set it back to false, because otherwise the last EXPECT_TRUE would pass even if FormCloseQuery left the argument alone. For refusals I want a small fixture helper, RequestClose, which starts from true and returns the answer. I do not use it for the grants, since its starting value would hide exactly that mistake.

CountdownRunsOnlyInTheExitPromotion has a broader name than its body. It sets Countdown to 5, puts ScreenState at MainMenu, ticks once and expects 5. A timer that also ran during Playing or HighScores would go unnoticed. The main window describes this timer as acting only in the exit promotion state, so the expectation holds for the other states too, and I can loop over them and print the state number on failure.

A loop that only expects 5 would also pass if Timer1Timer did nothing whatsoever. I therefore end the test by setting ScreenState to ExitPromotion, ticking once more and expecting 4. I set HasContent to true at the top of that test, so that the last step resembles a promotion that really has something to show. Whether the timer looks at HasContent I do not know, and setting it makes the question irrelevant.

The opposite combination deserves a test as well: a countdown of 0 while some other screen is up. If the close decision rested on Countdown alone, the window would close without asking as soon as the value was 0. The new test sets Countdown to 0 and asks in each state outside the promotion, expecting a refusal every time. I check only the answer there and not the state that follows, because which question appears is the business of CloseRequestsTurnIntoQuestions.

Both loops need the same set of states. ScreenStateCount is 33, and the numbers 10, 15 and 20 are never set, so walking blindly from 0 to 32 would test states the program does not have. Listing the valid ones by name in each test would be long, and a newly added state could easily be forgotten. A single predicate in the fixture, OutsidePromotion, excludes those three numbers and ExitPromotion, and each loop runs up to ScreenStateCount. A state added above the present highest value then joins both loops once ScreenStateCount is raised to match.

For focus loss, the present lines set ScreenState back to Playing between AppActivate(false) and FormHide, so each event is tested from play. A window being minimised may well deliver both in succession, in which case the second arrives when the game is already Paused. I add that sequence through OnActivated(false) and OnHidden, which forward directly to the two handlers, and expect Paused after both. A hide handler that toggled the pause would pass today and fail then. A close request made from this pause must be refused and lead to ExitToMenuQuestion, as for any paused game.

None of this needs a change in the program, and the existing expectations remain: the 0 after three ticks, the final grant, the 5 in the main menu, which is now one round of the loop, and the separate pauses. The block after the new focus sequence sets ScreenState to MainMenu itself, so ending on ExitToMenuQuestion probably does not disturb it. The remaining assumption is that FormCloseQuery can be asked repeatedly with ScreenState assigned directly, and handlers that read the state afresh on each call would allow that.

@@ -9,7 +9,19 @@
 namespace pd::test {
 namespace {
 
-class CloseQueryTest : public FormTest {};
+class CloseQueryTest : public FormTest {
+ protected:
+  // The states in use other than the exit promotion; 10, 15 and 20 are never set.
+  static bool OutsidePromotion(int state) {
+    return state != ExitPromotion && state != 10 && state != 15 && state != 20;
+  }
+  // The answer to one close request. It starts as true, so a refusal has to be written.
+  bool RequestClose() {
+    bool canClose = true;
+    Form->FormCloseQuery(canClose);
+    return canClose;
+  }
+};
 
 TEST_F(CloseQueryTest, CloseRequestsTurnIntoQuestions) {
   struct Case {
@@ -37,6 +49,16 @@
   }
 }
 
+TEST_F(CloseQueryTest, AFinishedCountdownGrantsNothingElsewhere) {
+  // The countdown is already at 0, so the screen state alone has to refuse the request.
+  Form->ShareScreen->Countdown = 0;
+  for (int state = 0; state < ScreenStateCount; ++state) {
+    if (!OutsidePromotion(state)) continue;
+    Game.ScreenState = uint8_t(state);
+    EXPECT_FALSE(RequestClose()) << state;
+  }
+}
+
 TEST_F(CloseQueryTest, ExitPromotionClosesOnlyAfterTheCountdown) {
   Form->ShareScreen->HasContent = true;
   Form->ShareScreen->Countdown = 2;
@@ -44,10 +66,19 @@
   bool canClose = true;
   Form->FormCloseQuery(canClose);
   EXPECT_FALSE(canClose);
-  // Starting from 2, the third tick finds the countdown at 0 and leaves it there, and only then is
-  // the close request granted.
+  // The first tick takes the countdown from 2 to 1, where a request is still refused and the
+  // promotion stays up.
   Form->Timer1Timer();
+  EXPECT_EQ(Form->ShareScreen->Countdown, 1);
+  EXPECT_FALSE(RequestClose());
+  EXPECT_EQ(Game.ScreenState, ExitPromotion);
+  // The second tick reaches 0, and only then is the close request granted.
   Form->Timer1Timer();
+  EXPECT_EQ(Form->ShareScreen->Countdown, 0);
+  Form->FormCloseQuery(canClose);
+  EXPECT_TRUE(canClose);
+  // The third tick finds the countdown at 0 and leaves it there; a request is granted still.
+  canClose = false;
   Form->Timer1Timer();  // stops at 0
   EXPECT_EQ(Form->ShareScreen->Countdown, 0);
   Form->FormCloseQuery(canClose);
@@ -55,10 +86,18 @@
 }
 
 TEST_F(CloseQueryTest, CountdownRunsOnlyInTheExitPromotion) {
+  Form->ShareScreen->HasContent = true;
   Form->ShareScreen->Countdown = 5;
-  Game.ScreenState = MainMenu;
+  for (int state = 0; state < ScreenStateCount; ++state) {
+    if (!OutsidePromotion(state)) continue;
+    Game.ScreenState = uint8_t(state);
+    Form->Timer1Timer();
+    EXPECT_EQ(Form->ShareScreen->Countdown, 5) << state;
+  }
+  // The same tick does count in the promotion.
+  Game.ScreenState = ExitPromotion;
   Form->Timer1Timer();
-  EXPECT_EQ(Form->ShareScreen->Countdown, 5);
+  EXPECT_EQ(Form->ShareScreen->Countdown, 4);
 }
 
 TEST_F(CloseQueryTest, WithoutPromotionContentTheWindowClosesAtOnce) {
@@ -90,6 +129,14 @@
   Game.ScreenState = Playing;
   Form->FormHide();
   EXPECT_EQ(Game.ScreenState, Paused);
+  // Both events in a row leave the game paused, and a close request then asks whether to return
+  // to the menu.
+  Game.ScreenState = Playing;
+  Form->OnActivated(false);
+  Form->OnHidden();
+  EXPECT_EQ(Game.ScreenState, Paused);
+  EXPECT_FALSE(RequestClose());
+  EXPECT_EQ(Game.ScreenState, ExitToMenuQuestion);
   Game.ScreenState = MainMenu;
   Form->AppActivate(false);
   EXPECT_EQ(Game.ScreenState, MainMenu);
